The word forms popover sometimes leaves a blank and gives no sign that something is missing. For an entry without forms it shows only the heading and the rule. In a row whose count is very wide, the form gets little or no width, so a number can stand there with no word beside it. An entry without forms should get one row that visibly says there is nothing to list, with the window tall enough for it. A wide count should be shortened before it squeezes out its form. Other rows should look as they do now.

The popover copies an entry's forms into forms_, sums a fixed window height from them and later paints one row for each copy. Two inputs make it fail quietly. One is an entry whose forms list is empty, and the other is a count so wide that nothing is left for the form beside it. Neither is an error the code can return, because a constructor and a paint handler have nobody to report to. The only place to say something is the window itself.

With no forms, the height is 10 plus the heading, 7, 1 and zero rows. For a heading 14 high that gives 32, and the loop over forms_ draws nothing. The user sees a title with a line under it and cannot tell an empty list from a painting fault. HistoryWordStatsPanelModel has showsFormsPopover, which probably keeps such entries away from the panel's popover, but the constructor accepts any VocabularyEntry, so the widget should cope by itself.

The wide count is the subtler case. The count takes its full textWidth, and the form gets popoverWidth - 24 - numberWidth - 8, held at zero by std::max. That guard avoids a negative width but accepts that the word disappears. Theme::font scales its sizes by textScale(), while popoverWidth stays at 180, so a large font DPI with Qt's high-DPI scaling off makes this more likely than it is at the normal text size.

Take a form 60 wide with a count 160 wide. Today the count starts at 180 - 12 - 160 = 8, already left of the 12 margin, and the form's width is max(0, -12) = 0. With the new rule the form keeps 48, so the count is limited to 180 - 24 - 8 - 48 = 100. It starts at 68, and the form has 48 to be elided in. Since drawText elides to its rectangle, the shortened number shows that it was shortened.

A flat reserve of 48 would do harm of its own. A form 15 wide beside a count 120 wide fits today, because the form has 28 left, and a flat reserve would cut that count for no reason. So I reserve the smaller of the form's own textWidth and 48. In this example the count may grow to 133, it keeps its 120, and the form still gets 28. The ordinary row is unaffected as well: a count 20 wide leaves 128, as before. The remaining width can no longer fall below what is reserved, so the std::max has no purpose and goes.

For the empty list I considered putting the lemma and its total into forms_. That would fill the row without a new branch, but shownForms() would then report a form that the entry does not have. I also considered a sentence through localized(). Localizer shows a key without a table entry as it is, so until the tables gain that text, users of other languages would read Chinese. A dash under the existing heading needs no translation and reads as "none". I draw it in Theme::txTertiary() so that it does not look like a form.

The constructor has to follow, because the height sum and the y steps describe one layout. If only the painting changed, the dash would fall below the bottom edge. The sum therefore counts at least one row, and the entry without forms gets 10 + 14 + 7 + 1 + 28 = 60 instead of 32. The paint handler advances y by the same row height after the dash, so a closing line, if more_ ever holds one there, still lands where the height expects it. I name the row height once, since both places now use it for the placeholder too.

What a caller notices is small. The window for an entry without forms is one row taller, and shownForms() stays empty for it, because the placeholder is only painted. For an entry with forms the window height is summed from the same figures as before. The public header does not need to change, as the paint handler can recognise the empty case from forms_ alone.

A test should build the popover from an entry without forms and check that shownForms() is empty and that the height equals that of an otherwise equal entry with one form. Rendering it should show pixels other than the background in the row below the rule. For the wide count, a long token with a ten-digit count at an enlarged text scale should still leave visible pixels at the form's left edge. A short token with a small count is worth rendering as well, to pin down that ordinary rows stay the same.

@@ -2,13 +2,15 @@
  * Copies a limited number of an entry's forms at construction, fixes the window's size from them
  * and paints from those copies alone, so one popover shows one entry for its whole life. The
  * height summed in the constructor and the y steps of the paint handler describe the same layout
- * and have to change together.
+ * and have to change together. Missing content shows as missing: an entry without forms gets one
+ * row with a placeholder, and a count is elided before it squeezes its form out of the row.
  */
 #include "App/History/Views/WordStats/HistoryWordFormsPopover.hpp"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "App/History/WordStats/HistoryWordStatsPanelModel.hpp"
 #include "App/History/Views/WordStats/HistoryWordStatsPaint.hpp"
@@ -19,6 +21,17 @@
 namespace lumenvale {
 
 namespace wspv = word_stats_panel_view;
+
+namespace {
+
+constexpr double formRowHeight = 28;
+// What a form keeps of its row however wide the count is: room for a few letters and the ellipsis.
+// A form that needs less keeps only what it needs.
+constexpr double minimumFormWidth = 48;
+// Painted in place of the rows when the entry has no forms. A dash needs no translation.
+constexpr std::string_view noFormsPlaceholder = "—";
+
+}  // namespace
 
 HistoryWordFormsPopover::HistoryWordFormsPopover(const HistoryWordStats::VocabularyEntry& entry, QWidget* parent)
     : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus) {
@@ -33,8 +46,10 @@
     more_ = HistoryWordStatsPanelModel::popoverMoreText(entry);
     const QFont heading = Theme::font(11, wspv::W::semibold);
     // Top margin, heading, gap, rule, then 28 for each row: a heading 14 high and three forms give
-    // 10 + 14 + 7 + 1 + 84 = 116.
-    double height = 10 + wspv::textHeight(heading) + 7 + 1 + 28.0 * static_cast<double>(forms_.size());
+    // 10 + 14 + 7 + 1 + 84 = 116. Without forms the placeholder still takes one row, which gives
+    // 10 + 14 + 7 + 1 + 28 = 60.
+    const std::size_t rows = std::max<std::size_t>(forms_.size(), 1);
+    double height = 10 + wspv::textHeight(heading) + 7 + 1 + formRowHeight * static_cast<double>(rows);
     // The closing line adds 4 above and 8 below itself, so the 116 of that example becomes 142.
     if (more_) height += 4 + wspv::textHeight(Theme::font(11, wspv::W::semibold)) + 8;
     setFixedSize(popoverWidth, static_cast<int>(std::ceil(height)));
@@ -53,17 +68,25 @@
     y += 1;
     const QFont token = Theme::font(12, wspv::W::medium);
     const QFont count = Theme::font(12, wspv::W::semibold);
+    if (forms_.empty()) {
+        wspv::drawText(painter, QRectF(12, y, popoverWidth - 24, formRowHeight), qt(noFormsPlaceholder), token,
+                       Theme::txTertiary());
+        y += formRowHeight;
+    }
     for (const auto& [form, occurrences] : forms_) {
+        const QString word = qt(form);
         const QString number = QString::number(occurrences);
-        const double numberWidth = wspv::textWidth(count, number);
-        wspv::drawText(painter, QRectF(popoverWidth - 12 - numberWidth, y, numberWidth, 28), number, count, Theme::accentHi(),
-                       Qt::AlignRight | Qt::AlignVCenter);
+        // The count is elided rather than take the width kept for its form: beside a form 60 wide
+        // it gets at most 180 - 24 - 8 - 48 = 100, beside one 15 wide at most 133.
+        const double keptForForm = std::min(wspv::textWidth(token, word), minimumFormWidth);
+        const double numberWidth = std::min(wspv::textWidth(count, number), popoverWidth - 24 - 8 - keptForForm);
+        wspv::drawText(painter, QRectF(popoverWidth - 12 - numberWidth, y, numberWidth, formRowHeight), number, count,
+                       Theme::accentHi(), Qt::AlignRight | Qt::AlignVCenter);
         // The form gets what the count leaves: with a count 20 wide, 180 - 24 - 20 - 8 = 128, and
-        // a longer form is elided. The max keeps a very wide count from producing a negative
-        // width.
-        wspv::drawText(painter, QRectF(12, y, std::max(0.0, popoverWidth - 24 - numberWidth - 8), 28), qt(form), token,
+        // a longer form is elided.
+        wspv::drawText(painter, QRectF(12, y, popoverWidth - 24 - numberWidth - 8, formRowHeight), word, token,
                        Theme::txPrimary());
-        y += 28;
+        y += formRowHeight;
     }
     if (more_) {
         y += 4;
